The tests for `g_rationnel` and `g_longlong` check each rule on a few hand-picked values. A fraction left unreduced for some other pair of operands, or a shift that goes wrong at one particular count, would pass unnoticed.

Please extend the tests so that they sweep small ranges of values. For fractions they should confirm the reduced form after construction, the setters, the four operations between fractions and assignment from a double, and check finite results and ordering. For `g_longlong` they should compare shifts and comparisons with plain `long` arithmetic. The existing checks stay as they are.

The tests work by example: a value goes in, and a literal such as "3/2" or "1/0" is expected back. That documents the special cases well, but it says little about the general promises. The header of `g_rationnel` states an invariant that holds after every operation, and the header of `g_longlong` defines the value as the high word times 2^32 plus the low word. Both are rules over all values, so I want checks that run over many values and not only over a few.

The setter checks show the gap. They take `r` to "3/2", set the denominator to 0 and expect "1/0". That is one path through `numerateur` and one through `denominateur`. A reduction that fails only for a negative numerator, or only when the numerator is zero, does not show up in those lines.

First I need a way to ask whether a fraction is in normal form without knowing which fraction it should be. A small helper in the anonymous namespace does this and returns a `testing::AssertionResult`, so a failure names the offending numerator and denominator through `fields`. With a zero denominator, the numerator's magnitude must be at most 1, which covers both infinities and the undefined value. With any other denominator, `pgcd` of the magnitude and the denominator must be 1.

That second rule also handles zero without a special case. `pgcd(0, d)` is `d`, so a zero numerator passes only when the denominator is 1, which is exactly the 0/1 form that the header requires. I take the magnitude in unsigned arithmetic, because negating `INT_MIN` as an `int` would overflow. The grid never reaches `INT_MIN`, but a helper that takes any fraction should not carry that trap.

The helper relies on `pgcd`, which belongs to the code under test. If `pgcd` were wrong, the normalisation and the helper could agree on the same wrong answer. So I also check `pgcd` against a plain downward search for every pair from 1 to 12. For 8 and 12 the search starts at 8 and stops at 4, and `pgcd` must return 4. The present lines there cover 12 with 18 and the two cases with a zero argument. I prefer this to `std::gcd`, which would require C++17, and I do not know that the project builds with it.

The grid runs numerators from -4 to 4 over denominators from 0 to 4, which gives 45 constructions. It contains unreduced inputs such as 2/4, zeros over several denominators, both infinities and the undefined value. Duplicates after reduction are harmless. The number of pairs is 2025, so the sweep stays cheap, and no product comes near the 32-bit limit. Wrapping is a separate subject, and I keep it out of these checks on purpose.

For the setters, I start from 1, set the numerator and then the denominator, and expect the same fields as direct construction. Starting from 1 matters, because each setter normalises: with a denominator other than 1 in place, the first setter could already cancel a factor, and the second would then lead to a different fraction. With numerator -4 and denominator 0 the result is "-1/0". With 0 and 3 it is "0/1". A further `normalise` must change neither of them.

For arithmetic, the invariant can be asserted for every pair of the grid, including infinities and the undefined value, because the header promises it after every operation. The value of the result is another matter. The header does not spell out what the sum of two infinities of the same sign gives, and I do not want a test to invent a rule for it. For pairs with a zero denominator I therefore check the form only and leave the value open.

For finite pairs I can go further. The sum and the product have textbook formulas over the common denominator, so I build the expected fraction from those. For example, 3/4 + 1/4 comes out as 16/16 before reduction, and both sides must end as 1/1. Subtraction and division follow from their inverses: `a - b + b` must give `a` back, and so must `a / b * b` when `b` is not zero. This avoids repeating sign handling for negative divisors in the test, which would be easy to get wrong in the same way twice.

Ordering can be tied to subtraction in the same loop. For finite operands, the sign of the numerator of `a - b` decides all six comparison operators. I leave the undefined value out of this part: the header says that it is neither below nor above anything, but that does not settle what `<=` and `>=` return for it.

Conversion from a double needs inputs that are exact on both sides. Multiples of one eighth fit: they are exact in binary, and they have at most three decimals, so scaling by 10^8 loses nothing. The limit is about 21.47, so I go from -20 to 20. For -2.625 the fraction must be -21/8, `flottant` must return -2.625, and `entier` must return -2, because it truncates toward zero. The present lines around the NaN check look only at the fields for chosen doubles, so the round trip is a real addition.

For `g_longlong` the natural reference is `long` itself. The file already passes constants beyond 32 bits with an `L` suffix, so it assumes a 64-bit `long`. A helper recombines the two words into one `long`, and I compare that with the native result. I also check that the low word stays below 2^32, since a low word that is too large could be compensated by the high word and still recombine to the right value.

Right shifts run over counts from 0 to 70, which crosses both 32 and the width of `long`. The native operator is undefined from 64 upwards, so the reference count is capped at 63, where only the sign is left. As an example, -4294967297 has the words -2 and 4294967295. After a shift by 32 it must be -2, that is, the words -1 and 4294967294. Left shifts run to 40 with inputs of at most 21 bits, so the reference product stays below 2^61 and does not overflow.

The comparison sweep for `g_longlong` uses values on both sides of the word boundary, such as 4294967295 and 4294967296, because that is where the high and low words trade roles. The arithmetic loop over the grid and the three inner loops for `g_longlong` each carry a `SCOPED_TRACE` with their operands. Without it, a failure would report only two numbers and not the input that produced them. The comment at the top of the file should mention the sweeps as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * numerator, and a zero denominator stands for +infinity (1/0), −infinity (−1/0) or the undefined
  * 0/0. g_longlong splits a value into a signed high 32-bit word and an unsigned low one. Values
  * are followed through construction, arithmetic that wraps at 32 bits, comparison, conversion from
- * and to double, and printing.
+ * and to double, and printing. Besides chosen examples, sweeps over small ranges check that
+ * fractions stay reduced and that g_longlong agrees with plain long arithmetic.
  */
 #include "g_longlong.h"
 #include "g_rationnel.h"
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // Shows the stored numerator and denominator, which the printed form hides behind a decimal value.
 std::string fields(const g_rationnel& r) {
   return std::to_string(r.numerateur()) + "/" + std::to_string(r.denominateur());
+}
+
+// Tells whether r is in normal form: −1, 0 or 1 over a zero denominator, else no common factor.
+// pgcd(0, d) is d, so a zero numerator passes only over 1.
+testing::AssertionResult normal(const g_rationnel& r) {
+  const int n = r.numerateur();
+  // Negated as unsigned, so that INT_MIN has a magnitude too.
+  const unsigned size = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  const unsigned d = r.denominateur();
+  if (d == 0 ? size <= 1 : pgcd(size, d) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fields(r) << " is not in normal form";
+}
+
+// Small fractions of both signs, with the infinities and the undefined value among them.
+std::vector<g_rationnel> grid() {
+  std::vector<g_rationnel> values;
+  for (int n = -4; n <= 4; ++n) {
+    for (unsigned d = 0; d <= 4; ++d) values.push_back(g_rationnel(n, d));
+  }
+  return values;
+}
+
+// Puts the two words back together; the result must fit a long.
+long value(const g_longlong& v) {
+  return v.high() * 4294967296L + static_cast<long>(v.low());
 }
 
 }  // namespace
@@ -60,10 +87,32 @@
   EXPECT_EQ(fields(r), "3/2");
   r.denominateur(0);
   EXPECT_EQ(fields(r), "1/0");
+  // From 1/1 the two setters reach the same fraction as the constructor, and normalising once more
+  // changes nothing.
+  for (int n = -4; n <= 4; ++n) {
+    for (unsigned d = 0; d <= 4; ++d) {
+      const g_rationnel built(n, d);
+      EXPECT_TRUE(normal(built));
+      r = 1;
+      r.numerateur(n);
+      r.denominateur(d);
+      EXPECT_EQ(fields(r), fields(built));
+      r.normalise();
+      EXPECT_EQ(fields(r), fields(built));
+    }
+  }
   // pgcd returns an unsigned value, and when one argument is zero it returns the other.
   EXPECT_EQ(pgcd(12, 18), 6u);
   EXPECT_EQ(pgcd(7, 0), 7u);
   EXPECT_EQ(pgcd(0, 9), 9u);
+  // The normal form rests on pgcd, so compare it with a plain downward search.
+  for (unsigned a = 1; a <= 12; ++a) {
+    for (unsigned b = 1; b <= 12; ++b) {
+      unsigned d = a;
+      while (a % d != 0 || b % d != 0) --d;
+      EXPECT_EQ(pgcd(a, b), d) << a << " and " << b;
+    }
+  }
 }
 
 TEST(GRationnel, ArithmeticWithInfinitiesAndUndef) {
@@ -105,6 +154,39 @@
   EXPECT_TRUE(!(undef < half) && !(undef > half) && !(undef < plus_inf) && !(minus_inf > undef));
 }
 
+TEST(GRationnel, ArithmeticOverGrid) {
+  const std::vector<g_rationnel> values = grid();
+  for (const g_rationnel& a : values) {
+    for (const g_rationnel& b : values) {
+      SCOPED_TRACE(fields(a) + " with " + fields(b));
+      EXPECT_TRUE(normal(a + b));
+      EXPECT_TRUE(normal(a - b));
+      EXPECT_TRUE(normal(a * b));
+      EXPECT_TRUE(normal(a / b));
+      if (a.denominateur() == 0 || b.denominateur() == 0) continue;
+
+      // Finite operands: sum and product by the usual formulas, the others as their inverses.
+      const int an = a.numerateur(), ad = static_cast<int>(a.denominateur());
+      const int bn = b.numerateur(), bd = static_cast<int>(b.denominateur());
+      const unsigned common = a.denominateur() * b.denominateur();
+      EXPECT_EQ(a + b, g_rationnel(an * bd + bn * ad, common));
+      EXPECT_EQ(a * b, g_rationnel(an * bn, common));
+      EXPECT_EQ(a - b + b, a);
+      if (bn != 0) {
+        EXPECT_EQ(a / b * b, a);
+      }
+      // The sign of the difference decides the order.
+      const int sign = (a - b).numerateur();
+      EXPECT_EQ(a < b, sign < 0);
+      EXPECT_EQ(a <= b, sign <= 0);
+      EXPECT_EQ(a > b, sign > 0);
+      EXPECT_EQ(a >= b, sign >= 0);
+      EXPECT_EQ(a == b, sign == 0);
+      EXPECT_EQ(a != b, sign != 0);
+    }
+  }
+}
+
 TEST(GRationnel, FromDoubleAndBack) {
   g_rationnel r;
   EXPECT_EQ(fields(r = 0.125), "1/8");
@@ -119,6 +201,14 @@
   EXPECT_EQ(fields(r = 1e300), "1/0");
   // NaN maps to the undefined 0/0.
   EXPECT_EQ(fields(r = std::nan("")), "0/0");
+  // Eighths from −20 to 20 are exact in binary and in eight decimals, so they survive the round trip.
+  for (int i = -160; i <= 160; ++i) {
+    r = i / 8.0;
+    EXPECT_TRUE(normal(r));
+    EXPECT_EQ(r, g_rationnel(i, 8));
+    EXPECT_EQ(r.flottant(), i / 8.0);
+    EXPECT_EQ(r.entier(), i / 8);
+  }
 
   // entier truncates toward zero, so −7/2 gives −3. +infinity, −infinity and 0/0 give INT_MAX,
   // INT_MIN and 0.
@@ -181,3 +271,39 @@
   EXPECT_TRUE(g_longlong(0, 4294967295) < g_longlong(1, 0));
   EXPECT_TRUE(g_longlong(2, 2) <= g_longlong(2, 2) && g_longlong(2, 2) >= g_longlong(2, 2));
 }
+
+TEST(GLongLong, AgreesWithLong) {
+  const std::vector<long> values = {-1099511627776L, -4294967297L, -4294967296L, -5, -1, 0, 1, 5,
+                                    4294967295L,     4294967296L,  1099511627776L};
+  for (long a : values) {
+    const g_longlong x(a);
+    EXPECT_EQ(value(x), a);
+    for (long n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(std::to_string(a) + " >> " + std::to_string(n));
+      g_longlong right(a);
+      right.rshift(n);
+      // From 63 on only the sign is left; a long cannot be shifted further.
+      EXPECT_EQ(value(right), a >> (n < 63 ? n : 63));
+      EXPECT_LT(right.low(), 4294967296UL);
+    }
+    for (long b : values) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      const g_longlong y(b);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x <= y, a <= b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x >= y, a >= b);
+      EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x != y, a != b);
+    }
+  }
+  // At most 21 bits shifted by at most 40, so the product fits a long.
+  for (long a : {-2097151L, -5L, -1L, 0L, 1L, 5L, 2097151L}) {
+    for (long n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(a) + " << " + std::to_string(n));
+      const g_longlong left = g_longlong(a) << n;
+      EXPECT_EQ(value(left), a * (1L << n));
+      EXPECT_LT(left.low(), 4294967296UL);
+    }
+  }
+}
